The record tests for graphic and text layers leave too much unproven. The graphic round trip sets only the red correction, and the text round trip changes only the shadow flag of the style, so a stored field that is lost on reading can go unnoticed. The damaged-picture cases say that the layer stays as it was, yet they check only a bare bitmap. We want the round trips to compare every stored field using values that differ from the defaults. We also want proof that a layer keeps its stored fields when its record is cut short or its picture is damaged.

The weakness in the round-trip tests is in the values they write. The graphic layer gets a size and a red correction of 20 before it is written, but its green, blue and brightness corrections keep their initial value of 0. A layer that has just been constructed also holds 0 in those three. If ReadFromFStream dropped the green correction, or took the blue one from the wrong position, the layer read back could still look right.

The text layer has the same problem in a stronger form. Its style is touched only by setting EFont.Shadow to true, and the text-style reader is documented to start from DefaultEFont. A lost GlowDist or TextAlign would therefore arrive with the default value, which is also the value that was written. Comparing b.EFont with a.EFont looks like a check of the whole style, but it can only catch fields whose written value differs from the default.

The other gap concerns failure. In the damaged-picture loop, the comment says that the throw happens before the target is written, so the layer keeps its old picture. But target is a TBitmap32 handed straight to ReadBMPImage, and no layer takes part. The contract in TalbPrimitive is wider than that: a failed read leaves the item as it was. The dangerous moment is a picture that fails after the coordinates, file name and number in front of it have been read successfully, because a careless reader would already have assigned them.

I start with the style. A helper takes DefaultEFont and changes each of its sixteen fields: it flips the Booleans, adds to the name and the numbers, applies an exclusive-or to the colours and picks another alignment. Deriving the values from DefaultEFont is better than writing literals, because a literal could one day coincide with a default and quietly weaken the test again. The changes are small, so the size stays positive and the distances should stay well inside the range of plus or minus 1000 that SanitizeEFont allows.

Two comparison helpers then list the stored fields, one for graphic layers and one for text layers. I do not compare whole objects: TalbPrimitive deletes its copy operations and defines no equality, and a test file should not ask production classes to gain either. One EXPECT_EQ per field also means that a failure names the field. The screen state, such as Sized and the icons, stays out because it is not part of the record.

Since layers cannot be copied, I also cannot take a snapshot before a failing read. The fill helpers solve this. The same function fills the layer under test and a second layer that is never read into, and the two are compared afterwards. The filled values must differ from those in the records, otherwise a partial assignment would be invisible. The graphic fill uses Number 8, for instance, while the round-trip record holds 3 and the record for the damaged cases holds the initial -1.

In the graphic round trip I add a green correction of -15, a blue one of 35 and a brightness of 5. This changes one expectation. RebuildLUTs is documented as clamping the sum of the index, the channel correction and the brightness, so entry 0 of the red table goes from 0 + 20 = 20 to 0 + 20 + 5 = 25. The check is not loosened: it now depends on two stored values instead of one. I also correct the comment beside it, because the tables are made whenever they are asked for, not when the record is read.

Take a hypothetical reader that forgets the green correction. With the present values it writes 0, the fresh layer holds 0, and nothing distinguishes that from a correct read. With the new values the record carries -15, the layer read back holds 0, and the comparison of GCorr fails. The existing checks with literal values remain next to the full comparison, since they show plainly what the record should contain.

For truncation I use every prefix of the record rather than a few chosen lengths. The records are small: the picture in the graphic one takes 7 * 5 * 4 + 54 = 194 bytes, and the fields in front of it are few. Trying every length costs little and needs no table of field offsets that would have to follow the layout. A length of 0 is included, and the longest prefix is one byte short of the whole, so the complete record is never expected to fail.

The graphic loop uses EXPECT_ANY_THROW, because a cut inside the picture may reasonably surface as either EStreamError or EImageError; the header of the record readers permits both. The text record has no picture, and every bounded read reports EStreamError, so there I require that type. The difference in strictness is deliberate and follows the documented contracts.

Each cut goes into the same prefilled layer. If the cut falls one byte before the end of the graphic record, all the simple fields can be read and only the picture is incomplete. This is exactly where premature assignment would show: X would turn from -0.75 into 0.5. For the text record the corresponding cut falls inside the final TextArc, after the lines and the style have already been read.

The damaged-picture cases can be reused for a whole record. The picture closes the graphic record and is written by WriteBMPImage, so its start is the record size minus the size of the separately written picture. For the 6 by 3 picture that is 126 bytes from the end. Applying the same offset and value there puts the width of 5000, for example, in the same header field as in the bare image. The bitmap check stays, and the layer check beside it then supports what the comment says.

I considered checking failed ini reads in the same way, but the promise is weaker there. LoadPict is documented to set FileName first and only then load the file, so a layer whose picture is missing may legitimately carry the new name. Demanding an unchanged layer would invent a contract, so I keep this work to the binary records, where the header states the rule.

Production code needs no change, and neither does any header. EStreamError already comes in through primitive.h, which includes binstream.h, and ReadFromFStream, SetRGBBright and DefaultEFont are existing interfaces. What the tests should pin down is that every stored field survives a round trip with a value that could not have come from a default, and that neither a short record nor a lying picture header leaves a layer half overwritten.

@@ -23,6 +23,84 @@
 using albumora::test::TGraphRec;
 using albumora::test::TProjectImage;
 using albumora::test::WritePng;
+
+// DefaultEFont with every field changed. The record reader starts from DefaultEFont, so a field
+// that gets lost shows only when the value written is not the default one.
+TEFont ChangedEFont() {
+  TEFont font = DefaultEFont;
+  font.Name += QStringLiteral(" 2");
+  font.Size += 1.5;
+  font.Italic = !font.Italic;
+  font.Bold = !font.Bold;
+  font.UnderLine = !font.UnderLine;
+  font.Color ^= 0x123456;
+  font.AntiAliasing = !font.AntiAliasing;
+  font.Shadow = !font.Shadow;
+  font.ShadDist += 2;
+  font.ShadColor ^= 0x234567;
+  font.ShadBlur = !font.ShadBlur;
+  font.Glow = !font.Glow;
+  font.GlowDist += 3;
+  font.GlowColor ^= 0x345678;
+  font.GlowBlur = !font.GlowBlur;
+  const bool right = font.TextAlign == TTextAlign::taRight;
+  font.TextAlign = right ? TTextAlign::taCenter : TTextAlign::taRight;
+  return font;
+}
+
+// Gives a layer values that no record of these tests holds, so that a failed read which assigns
+// any stored field is noticed. Layers cannot be copied: a second filled layer is the reference.
+void FillGraphic(TalbImage& g) {
+  g.X = -0.75;
+  g.Y = 0.125;
+  g.SetAngle(-45);
+  g.Transparent = 60;
+  g.FileName = QStringLiteral("kept.png");
+  g.Number = 8;
+  g.SetSize(0.2, 0.6);
+  g.SetRGBBright(1, 2, 3, 4);
+  g.OrigBMP = AlphaPicture(5, 4);
+}
+
+void FillText(TalbText& t) {
+  t.X = 0.5;
+  t.Y = -0.25;
+  t.SetAngle(15);
+  t.Transparent = 60;
+  t.Number = 8;
+  t.Text = QStringList{QStringLiteral("kept")};
+  t.EFont = DefaultEFont;
+  t.TextArc = -40;
+}
+
+// Compares every field that a graphic record stores.
+void ExpectSameGraphic(const TalbImage& got, const TalbImage& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Angle(), want.Angle());
+  EXPECT_EQ(got.Transparent, want.Transparent);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.RCorr(), want.RCorr());
+  EXPECT_EQ(got.GCorr(), want.GCorr());
+  EXPECT_EQ(got.BCorr(), want.BCorr());
+  EXPECT_EQ(got.Bright(), want.Bright());
+  EXPECT_EQ(got.OrigBMP, want.OrigBMP);
+}
+
+// Compares every field that a text record stores.
+void ExpectSameText(const TalbText& got, const TalbText& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Angle(), want.Angle());
+  EXPECT_EQ(got.Transparent, want.Transparent);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.EFont, want.EFont);
+  EXPECT_EQ(got.TextArc, want.TextArc);
+}
 
 // Adds the same 300 x 150 picture twice against different page sizes and checks that the first
 // layer's size is kept as a fraction of its page, along with its numbering, its thumbnail, a
@@ -90,6 +168,9 @@
   a.Number = 3;
   a.SetSize(0.4, 0.3);
   a.SetRCorr(20);
+  a.SetGCorr(-15);
+  a.SetBCorr(35);
+  a.SetBright(5);
   a.OrigBMP = AlphaPicture(7, 5);
   TBinWriter out;
   a.WriteToFStream(out, kCurrentRecordVersion);
@@ -113,11 +194,25 @@
   EXPECT_EQ(b.Number, 3);
   EXPECT_EQ(b.Width, 0.4);
   EXPECT_EQ(b.RCorr(), 20);
-  // The lookup tables are rebuilt from the correction when the record is read, so entry 0 becomes
-  // 20.
-  EXPECT_EQ(b.RLut()[0], 20);
+  // The red table is made from the red correction and the brightness that were read, so entry 0 is
+  // 20 + 5 = 25.
+  EXPECT_EQ(b.RLut()[0], 25);
   EXPECT_EQ(b.OrigBMP, a.OrigBMP);
   EXPECT_NE(b.IconSmall.Pixel(16, 16), 0u);  // icons made for the layer list
+  ExpectSameGraphic(b, a);
+
+  // A record cut short at any byte fails, and the layer it was read into stays as it was.
+  TalbImage kept;
+  FillGraphic(kept);
+  TalbImage layer;
+  FillGraphic(layer);
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = bytes.left(size);
+    TBinReader cutIn(cut);
+    EXPECT_ANY_THROW(layer.ReadFromFStream(cutIn, kCurrentRecordVersion));
+    ExpectSameGraphic(layer, kept);
+  }
 }
 
 TEST(GraphicRecord, PicturesInOtherBmpFormsAndDamagedOnes) {
@@ -156,6 +251,14 @@
   };
   TBinWriter w;
   WriteBMPImage(w, pic);
+  // The same picture at the end of a whole graphic record.
+  TalbImage source;
+  source.OrigBMP = pic;
+  TBinWriter record;
+  source.WriteToFStream(record, kCurrentRecordVersion);
+  const int64_t pictureAt = record.Size() - w.Size();
+  TalbImage kept;
+  FillGraphic(kept);
   // The patched fields are the file size at byte 2, the width at byte 18, and the signature at
   // byte 0.
   const TCase cases[] = {{"file size beyond the data", 2, 1u << 30},
@@ -170,6 +273,16 @@
     EXPECT_ANY_THROW(ReadBMPImage(badIn, target));
     // The throw happens before the target is written, so the layer keeps its old picture.
     EXPECT_EQ(target, pic);
+
+    // In a whole record the fields in front of the picture are sound, but none of them may reach
+    // the layer when the picture fails.
+    QByteArray badRecord = record.Bytes();
+    qToLittleEndian<uint32_t>(c.value, badRecord.data() + pictureAt + c.offset);
+    TBinReader badRecordIn(badRecord);
+    TalbImage layer;
+    FillGraphic(layer);
+    EXPECT_ANY_THROW(layer.ReadFromFStream(badRecordIn, kCurrentRecordVersion));
+    ExpectSameGraphic(layer, kept);
   }
 }
 
@@ -247,7 +360,9 @@
   a.SetAngle(90);
   a.Number = 4;
   a.Text << QStringLiteral("Выпуск") << QStringLiteral("2024");
-  a.EFont.Shadow = true;
+  a.Y = 0.75;
+  a.Transparent = 77;
+  a.EFont = ChangedEFont();
   a.TextArc = 25;
   TBinWriter out;
   a.WriteToFStream(out, kCurrentRecordVersion);
@@ -261,6 +376,7 @@
   EXPECT_EQ(b.Text, a.Text);
   EXPECT_EQ(b.EFont, a.EFont);
   EXPECT_EQ(b.TextArc, 25);
+  ExpectSameText(b, a);
   // Reading a record does not render the text; the picture stays empty until it is made.
   EXPECT_TRUE(b.ReadyBMP.Empty());
 
@@ -273,6 +389,20 @@
   c.ReadFromFStream(badIn, kCurrentRecordVersion);
   EXPECT_EQ(c.Text, a.Text);
   EXPECT_EQ(c.TextArc, -100);
+
+  // A record cut short at any byte fails, and the layer it was read into stays as it was.
+  const QByteArray bytes = out.Bytes();
+  TalbText kept;
+  FillText(kept);
+  TalbText layer;
+  FillText(layer);
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = bytes.left(size);
+    TBinReader cutIn(cut);
+    EXPECT_THROW(layer.ReadFromFStream(cutIn, kCurrentRecordVersion), EStreamError);
+    ExpectSameText(layer, kept);
+  }
 }
 
 TEST(TextIni, SectionOfAnOldProject) {
